The number readers in BinaryIo promise to return false and leave the value alone when the stream ends first, so that callers decide what that means. On a stream whose exceptions() mask contains failbit or eofbit, they throw std::ios_base::failure instead. Running out of data should give false on such streams too. Failures other than the end of the data should still throw as the stream is configured.

The header states the contract of the readers: they return false and leave the value alone when the stream ends first, and callers decide what that means. readLittleEndian tries to honour it by testing the result of parStream.read and returning false. That test only runs if read comes back. When read gets fewer bytes than parNbBytes, it sets failbit and eofbit together, and if the stream's exceptions() mask contains either bit, setting them throws std::ios_base::failure. The return false below is then never reached.

Take a stream holding only the bytes 2C 01, with failbit in its mask, and a request for 4 bytes. Today read throws from inside the if condition, so the caller gets an exception where it was promised false. With the new behaviour the same call returns false and outValue keeps what it had, because it is only assigned after a full read. With the bytes 2C 01 00 00 nothing throws on either side, and the value is 300 as before. With the default mask, a short read returns false today and still does.

The obvious alternative is to clear the mask around the read and put it back afterwards. That fails, because calling exceptions() with the old mask checks the current state at once and throws if a masked bit is set, so the exception would only move by a few lines. Reading through rdbuf() would avoid the throw, but it would also skip the state bits that read sets, and callers may well test those. Catching the exception around read keeps the stream's state as the library leaves it, and it leaves the caller's mask untouched.

The catch must not swallow everything. Someone who turns exceptions on wants to hear about a broken stream, and the contract only covers the end of the data. The state bits are already set when the exception arrives, so I can decide from them: if bad() is true or eof() is false, the exception is rethrown unchanged with a bare throw. Otherwise the data simply ran out and the answer is false. A second read after the end also works, since eofbit is still set when read fails again. A stream that had failed earlier for another reason, without eofbit, keeps throwing as it does now.

I put this in a small local function above readLittleEndian, so the byte assembly stays free of error handling. std::ios_base::failure calls for the ios header, and the comment at the top of the file should state the rule. A test should set the mask to failbit, then to eofbit, and check that a short read returns false, leaves the output value alone and keeps eof() and fail() set. It should also check that a stream with badbit set and in its mask still throws, and that a full read on a masked stream gives 300 for the bytes above.

@@ -4,10 +4,13 @@
  * byte order and the machine's memory layout plays no part. Signed numbers and floats pass through
  * an unsigned integer of the same width. Nothing is kept between calls: the position is the
  * stream's own, so numbers must be read back in the order and widths they were written.
+ * Running out of data makes a reader return false even on a stream set to throw through its
+ * exceptions() mask; any other failure of such a stream still throws.
  */
 #include "world/BinaryIo.hpp"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -21,10 +24,28 @@
         parStream.write(bytes, parNbBytes);
     }
 
+    // Returns false when the stream ends before parNbBytes bytes, whatever its exceptions() mask.
+    bool readBytes(std::istream& parStream, unsigned char* outBytes, int parNbBytes)
+    {
+        try
+        {
+            parStream.read(reinterpret_cast<char*>(outBytes), parNbBytes);
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // A short read sets eofbit and failbit, and throws if the mask holds either of them.
+            // The state is set before the throw, so it tells the end of the data from the rest.
+            if (parStream.bad() || !parStream.eof())
+                throw;
+            return false;
+        }
+        return !parStream.fail();
+    }
+
     bool readLittleEndian(std::istream& parStream, uint64_t& outValue, int parNbBytes)
     {
         unsigned char bytes[8];
-        if (!parStream.read(reinterpret_cast<char*>(bytes), parNbBytes))
+        if (!readBytes(parStream, bytes, parNbBytes))
             return false;
         uint64_t value = 0;
         // Starts from the last byte, the most significant: 2C 01 00 00 gives 0, 0, 1, then 1 * 256
